When an export folder's review state, meeting summary or feedback file is present but damaged, the review page gets the same data as when that file was never made. Someone whose saved choices cannot be read just sees an empty review. The page should be told which of these three files are present but unreadable, while the bundle still opens with whatever can be read.

makeBundlePayload reads the review state, the summary and the feedback through readJSONObject, which returns nullopt on failure. A failed summary or feedback leaves its key out of the payload, and a failed review state becomes an empty object through value_or. That tolerance is right, because one bad file should not block the whole bundle. The trouble is that nullopt covers two different situations: the file is not there yet, or it is there and cannot be used. The payload drops that difference, so the page cannot explain an empty review.

Suppose feedback.json holds the text [1, 2], which is valid JSON but not an object. Today the payload has no feedback key, exactly as if the file did not exist. With the new behaviour the feedback key is still absent, but the payload also carries unreadableFiles with the value ["feedback.json"]. If review-state.json is cut off halfway as well, the array becomes ["review-state.json", "feedback.json"], because the review state is read first. A folder that simply has no feedback file yet gets no unreadableFiles key.

I put the check in a small helper, readOptionalObject, which wraps readJSONObject and appends the file name to a JSON array that the caller owns. Making readJSONObject itself report the reason would affect its other uses, such as the transcript lookup, where a failed read is probably just a step towards the next source. Throwing is no option either, since the header promises that every file except evidence.json is optional and skipped when unreadable. The brief stays out of this: its presence is already checked separately with exists, and it is Markdown, so the JSON object test does not apply to it.

The order inside the helper matters. It asks whether the file exists before it tries to read it. These files are probably replaced as a whole by the stages that write them, so a file that appears between the two steps is read successfully and is not named. With the opposite order, a file that arrives just after a failed read would be called unreadable although nothing is wrong with it. A file deleted between the two steps can still be named wrongly, but that is rarer and the next load corrects it. The exists call takes an error_code, so a failed check counts as absent instead of throwing. A directory with one of these names does exist and cannot be read as a file, so it is named.

The new key is added only when the array has an entry, which matches how summary and feedback are handled and leaves the payload of an intact folder as it is. The bridge that calls makeBundlePayload needs no change, because the signature stays the same. Tests should pin down four cases: a missing file is not named, malformed text and a non-object are both named, a damaged review state still gives its empty defaults, and an intact folder has no unreadableFiles key.

@@ -36,6 +36,20 @@
     } catch (const Error&) {
     }
     return std::nullopt;
+}
+
+// The JSON object of an optional file in the export folder. A file that is there but gives no
+// object has its name added to `unreadable`, which sets it apart from one that was never made.
+std::optional<Json> readOptionalObject(const std::filesystem::path& exportFolder, const char* fileName,
+                                       Json& unreadable) {
+    const auto file = exportFolder / fileName;
+    // Asked before reading, so a file that appears in between is read rather than reported. A
+    // check that fails counts as a missing file.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    auto object = readJSONObject(file);
+    if (present && !object) unreadable.push_back(fileName);
+    return object;
 }
 
 // Null for a non-object or an absent key, so lookups can be chained through untrusted JSON without
@@ -108,9 +122,12 @@
     if (!evidence) throw NativeBridgeError(NativeBridgeErrorCase::invalidEvidence);
     scheme.registerEvidenceDirectory(bundleID, exportFolder);
 
+    // Names of the review state, summary and feedback files that are there but cannot be used.
+    Json unreadable = Json::array();
     // A missing or unreadable review state acts as an empty object, so every field taken from it
     // below gets its empty default.
-    const auto reviewState = readJSONObject(exportFolder / kReviewStateFileName).value_or(Json::object());
+    const auto reviewState =
+        readOptionalObject(exportFolder, kReviewStateFileName, unreadable).value_or(Json::object());
     const Json* edits = member(reviewState, "edits");
     // The existence and size checks report filesystem failures through this code instead of
     // throwing; its value is never read.
@@ -126,8 +143,12 @@
          std::filesystem::exists(exportFolder / kImplementationBriefMarkdownFileName, ignored)},
     };
     if (auto transcript = transcriptOf(*evidence, exportFolder, sessionsRoot)) payload["transcript"] = std::move(*transcript);
-    if (auto summary = readJSONObject(exportFolder / kMeetingSummaryJSONFileName)) payload["summary"] = std::move(*summary);
-    if (auto feedback = readJSONObject(exportFolder / kFeedbackFileName)) payload["feedback"] = std::move(*feedback);
+    if (auto summary = readOptionalObject(exportFolder, kMeetingSummaryJSONFileName, unreadable))
+        payload["summary"] = std::move(*summary);
+    if (auto feedback = readOptionalObject(exportFolder, kFeedbackFileName, unreadable))
+        payload["feedback"] = std::move(*feedback);
+    // Left out when there is nothing to report, like the other optional keys.
+    if (!unreadable.empty()) payload["unreadableFiles"] = std::move(unreadable);
     // The brief as the agent will read it, so the page can show it; a huge one stays a file.
     try {
         const auto brief = exportFolder / kImplementationBriefMarkdownFileName;
